The SSE2 and SSSE3 Adler-32 paths only use vector instructions for whole 32-byte steps. The bytes left after the last whole step, up to 31 of them, are summed one at a time, and an input of 16 to 31 bytes gets no vector work at all. Short inputs, and lengths just under a multiple of 32, therefore lose much of the benefit of these paths. Any input of at least 16 bytes should be summed with vector instructions to its end, in both paths. Checksums must stay identical for every length and start value, and no byte outside the caller's input may be read.

The step loop runs while `length >= AdlerStep`, so it consumes whole groups of 32 bytes and leaves between 0 and 31 bytes behind. The loop after it then takes those bytes one by one, adding each to `a` and then `a` to `b`. Each addition to `b` needs the `a` just computed, so this loop is a serial dependency chain. With 63 bytes, one vector step covers 32 of them and the remaining 31 take 31 scalar passes. With 31 bytes the step loop never starts, and every byte goes through the scalar loop.

The arithmetic for a shorter group is the same as for a full step. Adding n bytes to the checksum adds their sum to `a`, and adds to `b` the old `a` times n plus the bytes weighted n down to 1. The weigh functions already weight a step 32 down to 1, so the second 16 bytes of a step carry the weights 16 down to 1. If I pass `zero` as the first argument and 16 input bytes as the second, I get the weighted sum of a 16-byte group without any new weights. This works for both `WeighSsse3` and `WeighSse2`.

The same idea covers fewer than 16 bytes, provided they sit at the end of the register with zeros in front of them. The last n positions carry the weights n down to 1, and a zero byte contributes nothing to either sum. The remaining question is how to get the bytes into that position. Loading 16 bytes from the current position could run past the caller's buffer, which is not acceptable. Copying the remainder into a zeroed local array would be safe, but the variable-length copy followed by a wide load probably causes a store-forwarding stall, which would eat into the gain on such small amounts.

I prefer to load the 16 bytes that end exactly at the end of the input. Some of them have already been counted, so a mask clears them. The mask comes from a 32-byte table holding 16 zero bytes followed by 16 bytes of 0xFF. An unaligned load at offset n from that table gives a mask that keeps exactly the last n positions. For n equal to 16 the load starts at the current position and the mask keeps everything, so one loader, `LoadHalfStep`, serves full and partial half steps alike, and the remainder loop needs no separate case for them.

The overlapping load is only valid when at least 16 bytes of the input end where it ends. An input of at least 16 bytes guarantees this: a partial half step is reached either after a 32-byte step or after a full half step, and in both cases at least 16 counted bytes lie before the current position. A shorter input has no such bytes to overlap, so I keep the scalar loop for it and run it first. It leaves `length` at zero, so the two vector loops that follow do nothing and the final return is shared.

Take 47 bytes of value 1 with a start of 1. After one step `a` is 33 and `b` is 560, and 15 bytes remain. Today they take 15 scalar passes and end with `a` at 48 and `b` at 1175, which is 0x04970030. With the new loop, a single load begins one byte before the current position and the mask clears that byte. Then `b` grows by 33 × 15 + 120 = 615 to 1175 and `a` grows by 15 to 48, so the checksum is the same.

Take 20 bytes of value 1, again with a start of 1. The present code makes 20 scalar passes. The new code takes a full half step, giving `a` = 17 and `b` = 152, and then a partial one of 4 bytes whose load begins 12 bytes back. That adds 17 × 4 + 10 = 78 to `b` and 4 to `a`. The results are 230 and 21, or 0x00E60015, as before.

Overflow is not a concern in the remainder loop. It starts either with both sums reduced modulo `AdlerModulus` or with the two 16-bit halves of `start`. At most 31 bytes follow, so `b` gains at most 31 times a 16-bit value plus 255 × 496, which is far below the 32-bit limit. The modulo operations in the return statement are therefore still enough. A start whose halves are not reduced also gives the same result as today, because the additions are equal before reduction.

I leave the body of the 32-byte loop alone. Folding the remainder into its accumulators would save a horizontal sum or two, but it would also complicate the `earlierA` accounting, where each step counts the preceding sum exactly 32 times. The remainder loop runs at most twice, so its extra calls to `SumLanes` are a bounded cost. Both functions expand the same macro, so they both get the new behaviour. The opening comment and the macro's comment have to describe it too, since the latter says that leftover bytes go one at a time.

A test should compare both paths with a plain byte-by-byte Adler-32 for every length from 0 to at least 96. That range includes the boundaries at 15, 16, 17, 31, 32, 33, 47 and 48. It should use bytes that differ by position as well as all 0xFF, and start values including 1 and 0xFFFFFFFF. Placing distinctive bytes just before and after the input would show whether a masked byte leaks into the sums. Inputs that begin and end at guarded memory would confirm that no load leaves the buffer. Callers going through `ChecksumPath` keep the same signature and results.

@@ -2,7 +2,10 @@
 // and adds to B the step's A before it 32 times plus the bytes weighted 32
 // down to 1 (SSSE3: PMADDUBSW, then PMADDWD; SSE2: bytes widened to 16 bits,
 // then PMADDWD); the reductions modulo 65521 wait until B could overflow, as
-// in the portable code.
+// in the portable code. What is left under a step goes in half steps of 16
+// bytes. The last of them may be partial: its load ends where the input ends
+// and overlaps bytes already counted, which a mask clears. An input under 16
+// bytes has nothing to overlap and goes one byte at a time.
 #include <immintrin.h>
 #include "compress_blocks.h"
 #include "cpu_features.h"
@@ -10,7 +13,12 @@
 
 // A run holds at most AdlerStepsBeforeReduction steps, which covers AdlerBlock bytes: the span
 // after which the portable code also reduces modulo 65521 before B can overflow 32 bits.
-enum : uint32_t { AdlerStep = 32, AdlerStepsBeforeReduction = AdlerBlock / AdlerStep };
+// A half step is one 16-byte register, weighted as the second half of a step.
+enum : uint32_t {
+    AdlerStep = 32,
+    AdlerHalfStep = AdlerStep / 2,
+    AdlerStepsBeforeReduction = AdlerBlock / AdlerStep,
+};
 
 // Horizontal sum of four 32-bit lanes. 0x4E swaps the 64-bit halves and 0xB1 swaps neighbouring
 // lanes, so after both every lane holds the total and the low lane is returned.
@@ -21,7 +29,23 @@
     return (uint32_t)_mm_cvtsi128_si32(v);
 }
 
-// The bytes of a step times 32 down to 1, summed into four 32-bit lanes.
+// Sixteen bytes loaded from offset n, for n up to 16, keep the last n bytes of a register and
+// clear those before them.
+static const uint8_t HalfStepMask[AdlerHalfStep * 2] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The count bytes at data, 1 to 16, at the end of a register with zeros before them, so that their
+// weights are count down to 1. The load starts 16 - count bytes before data, which must be readable.
+static inline FAST_PATH("sse2") __m128i LoadHalfStep(const uint8_t* data, uint32_t count)
+{
+    __m128i bytes = _mm_loadu_si128((const __m128i*)(data + count - AdlerHalfStep));
+    return _mm_and_si128(bytes, _mm_loadu_si128((const __m128i*)(HalfStepMask + count)));
+}
+
+// The bytes of a step times 32 down to 1, summed into four 32-bit lanes. With first zero, the
+// bytes of a half step times 16 down to 1.
 static inline FAST_PATH("ssse3") __m128i WeighSsse3(__m128i first, __m128i second)
 {
     const __m128i firstWeights = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
@@ -48,10 +72,19 @@
 // steps, b first gets a × 32n for the A held before the run. earlierA sums, before each step, the
 // A gathered by the run so far; shifted left by 5 it adds that A 32 times per step. For example,
 // three steps with byte sums S1, S2, S3 give earlierA = S1 + (S1 + S2). PSADBW puts two 8-byte
-// sums in lanes 0 and 2, leaving lanes 1 and 3 zero. Leftover bytes under 32 go one at a time.
+// sums in lanes 0 and 2, leaving lanes 1 and 3 zero. Leftover bytes under 32 take at most two half
+// steps. Only the last can be partial, and since the input then has at least 16 bytes, those that
+// its load overlaps belong to the input. Inputs under 16 bytes are finished by the byte loop, which
+// leaves length zero for the loops after it.
 #define ADLER32_STEPS(weigh)                                                                          \
     uint32_t a = start & 0xFFFF;                                                                      \
     uint32_t b = start >> 16;                                                                         \
+    if (length < AdlerHalfStep) {                                                                     \
+        for (; length > 0; length--) {                                                                \
+            a += *data++;                                                                             \
+            b += a;                                                                                   \
+        }                                                                                             \
+    }                                                                                                 \
     const __m128i zero = _mm_setzero_si128();                                                         \
     while (length >= AdlerStep) {                                                                     \
         uint32_t steps = length / AdlerStep;                                                          \
@@ -71,9 +104,15 @@
         a = (a + SumLanes(sumA)) % AdlerModulus;                                                      \
         b = (b + SumLanes(sumB)) % AdlerModulus;                                                      \
     }                                                                                                 \
-    for (; length > 0; length--) {                                                                    \
-        a += *data++;                                                                                 \
-        b += a;                                                                                       \
+    while (length > 0) {                                                                              \
+        uint32_t count = length;                                                                      \
+        if (count > AdlerHalfStep)                                                                    \
+            count = AdlerHalfStep;                                                                    \
+        __m128i half = LoadHalfStep(data, count);                                                     \
+        b += a * count + SumLanes(weigh(zero, half));                                                 \
+        a += SumLanes(_mm_sad_epu8(half, zero));                                                      \
+        data += count;                                                                                \
+        length -= count;                                                                              \
     }                                                                                                 \
     return ((b % AdlerModulus) << 16) | (a % AdlerModulus);
 
